The text fields of FacebookUser are spelled out one by one in three places: when a network row is read, when a record is written and when a record is read back. The keys are bare string literals, and some differ between the two kinds, such as "uid" and "facebookId". Nothing ties the three lists together, so a mistyped or forgotten key silently loses a field. We want each text field stated once with both of its keys, and the other keys named in the same place. Parsed users, written records and their key order must stay as they are.

A FacebookUser is filled from two kinds of dictionary and written back to one of them. initWithFacebookDictionaryContents reads the network's row, toValue writes a record, and fromValue reads that record again. Five members are optional texts: first_name, last_name, full_name, pic_square and facebookId. Each of the three functions has its own line for each of them, so the same list exists three times, with every key as a string literal.

The awkward part is that the lists look alike but are not identical. The row calls the full name "name" and the id "uid", while the record calls them "full_name" and "facebookId". To learn which key belongs to which member in which kind, I have to compare three function bodies. The compiler cannot help, because a wrong literal is still a valid string, and both replyScalarText and replyText return no text for a key that is absent. A typing mistake therefore shows up as an empty field and not as an error.

I want a single table in the unnamed namespace, with one entry per text field: the row key, the record key and a pointer to the member. The row reader, the record writer and the record reader then each become a short loop over kTextFields. Adding a text field later means adding one entry, and an entry cannot be written without stating both keys. The SDK already describes its archived records with tables of keys and member pointers, so the form is familiar in this code base.

The obvious alternative is to reuse that machinery, sdk::RecordField with encodeRecord and decodeRecord. It does not fit this record format. encodeRecord leaves a missing text out, whereas toValue stores a null under the key through optionalText. It also writes integers as texts unless a field is marked native, and decodeRecord rejects the whole record when one key holds the wrong kind, whereas fromValue just treats such a text as missing. Using it would change both the stored form and the tolerance of the reader, so I take only the idea of a table.

I also considered one common loop that takes the key column and the reading function as parameters. The two readers really do differ: a row goes through replyScalarText, which accepts a number as text, and a record goes through replyText, which accepts only a text. Passing that difference as an argument would hide it behind a helper with a harder signature. Two plain loops, each naming its own reading function, keep it in view, and a short comment in the row reader can say why numbers are accepted there.

The integers do not belong in the table. In a row, gender is a text under "sex" that socialGender converts, and in a record it is an integer under "gender" with 2 as the answer for a missing or non-integer value. is_app_user has the same key in both kinds, but the row reader passes it through rowInteger so that a boolean is accepted, and the record reader uses replyInt. A table covering these would need conversion functions and defaults for only two members. I give their keys named constants next to the table instead, and leave the conversions as they are.

The linked player has one key, "socialUser", which linkedUserOf reads and toValue writes. That pair has to agree just as much as the text keys do, so it gets a constant too. linkedUserOf is also used for the Google user's records, and it keeps its signature and looks up the same key, so that caller sees no difference.

A row with "uid" as the integer 12345, "name" as "Ann", "sex" as "female" and "is_app_user" as true shows the mapping. Today it gives facebookId "12345", full_name "Ann", gender 1 and is_app_user 1, with the other three texts unset. With the table, the entry for facebookId supplies "uid" and the entry for full_name supplies "name", both still read by replyScalarText, so the same user results. Writing that user gives nulls for first_name, last_name and pic_square, "Ann" under "full_name", "12345" under "facebookId", then 1 for gender and 1 for is_app_user, both before and after.

The opposite case matters as well. A record whose "facebookId" is the integer 12345 gives no id today, because replyText ignores numbers, and it must still give none. If such a record has no "gender" either, the result is 2. The loop in fromValue keeps replyText, and the gender check keeps its condition and its fallback with only the key's spelling replaced by a constant.

Order needs care in toValue, because a Value dictionary keeps insertion order and its equality compares entries in that order. The table therefore lists the texts in the order in which toValue sets them now, and gender, is_app_user and the optional socialUser follow the loop. I note this beside the table, since someone might otherwise sort it. In the row reader, is_app_user is currently read between first_name and last_name, but the reads do not depend on each other, so moving it after the loop has no effect.

The language details are small. The table can be constexpr, because string literals and pointers to members are constant expressions, so it adds no start-up initialisation. In user.*field.member the member access on field binds first, so no parentheses are needed, and the same holds for this->*field.member. In the const toValue that expression yields a const text, which optionalText accepts by reference. The comment at the top of the file should also say where the keys are and why two readers remain.

Existing tests should pass without modification. The worthwhile check for this design is one where all five texts have different values, because an entry that pairs a key with the wrong member would go unnoticed if two of them were equal. Such a test should read a full row, compare each member, then compare toValue with a dictionary built in the expected order, and finally read it back with fromValue. A numeric "uid" in the row and a numeric "facebookId" in a record should be covered separately, to pin down that the two readers stay different.

@@ -1,7 +1,9 @@
 /*
  * Builds social-network users from two kinds of dictionary, the network's own rows and the records
  * toValue writes, and looks after each user's picture. The two kinds use different keys for some
- * fields, such as "uid" and "facebookId" for the id, so each has its own reader. A new picture
+ * fields, such as "uid" and "facebookId" for the id, so kTextFields pairs the two keys of each
+ * text field, and the constants after it name the other keys. Each kind keeps its own reader,
+ * because the network may send a number for a text, which toValue never writes. A new picture
  * enters through setPicture, which tells the delegate, so loadPictureWithDelegate stores the
  * delegate before it sets anything.
  */
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A text field of the user and the key that holds it in each kind of dictionary.
+struct TextField {
+    // In the network's rows.
+    char const* rowKey;
+    // In the records toValue writes.
+    char const* recordKey;
+    FacebookUser::Text FacebookUser::*member;
+};
+
+// The order is the one in which toValue writes the fields.
+constexpr TextField kTextFields[] = {
+    {"first_name", "first_name", &FacebookUser::first_name},
+    {"last_name", "last_name", &FacebookUser::last_name},
+    {"name", "full_name", &FacebookUser::full_name},
+    {"pic_square", "pic_square", &FacebookUser::pic_square},
+    {"uid", "facebookId", &FacebookUser::facebookId},
+};
+
+// The keys of the other fields. A row gives the gender as a text, a record as a number, each
+// under its own key; the app user flag has the same key in both.
+constexpr char kRowGenderKey[] = "sex";
+constexpr char kRecordGenderKey[] = "gender";
+constexpr char kAppUserKey[] = "is_app_user";
+// The linked player, in records only.
+constexpr char kSocialUserKey[] = "socialUser";
+
 // The flag as the network may send it: a boolean, or a whole number as a number or text.
 int rowInteger(Value const& row, char const* key) {
     // A boolean becomes 0 or 1 here; a missing key or a value of another kind is left to replyInt.
@@ -38,19 +66,17 @@
 }
 
 std::optional<SocialUser> linkedUserOf(Value const& record) {
-    Value const* coded = record.find("socialUser");
+    Value const* coded = record.find(kSocialUserKey);
     return coded ? SocialUser::fromArchive(*coded) : std::nullopt;
 }
 
 FacebookUser FacebookUser::initWithFacebookDictionaryContents(Value const& row) {
     FacebookUser user;
-    user.first_name = sdk::replyScalarText(row, "first_name");
-    user.is_app_user = rowInteger(row, "is_app_user");
-    user.last_name = sdk::replyScalarText(row, "last_name");
-    user.full_name = sdk::replyScalarText(row, "name");
-    user.pic_square = sdk::replyScalarText(row, "pic_square");
-    user.facebookId = sdk::replyScalarText(row, "uid");
-    user.gender = socialGender(sdk::replyScalarText(row, "sex"));
+    // The network may send a number for a text, such as the id.
+    for (TextField const& field : kTextFields)
+        user.*field.member = sdk::replyScalarText(row, field.rowKey);
+    user.gender = socialGender(sdk::replyScalarText(row, kRowGenderKey));
+    user.is_app_user = rowInteger(row, kAppUserKey);
     return user;
 }
 
@@ -101,15 +127,12 @@
 
 Value FacebookUser::toValue() const {
     Value value = Value::dictionary();
-    value.set("first_name", optionalText(first_name));
-    value.set("last_name", optionalText(last_name));
-    value.set("full_name", optionalText(full_name));
-    value.set("pic_square", optionalText(pic_square));
-    value.set("facebookId", optionalText(facebookId));
-    value.set("gender", gender);
-    value.set("is_app_user", is_app_user);
+    for (TextField const& field : kTextFields)
+        value.set(field.recordKey, optionalText(this->*field.member));
+    value.set(kRecordGenderKey, gender);
+    value.set(kAppUserKey, is_app_user);
     if (socialUser)
-        value.set("socialUser", socialUser->encodeWithCoder().object());
+        value.set(kSocialUserKey, socialUser->encodeWithCoder().object());
     return value;
 }
 
@@ -117,16 +140,13 @@
     if (!value.asDictionary())
         return std::nullopt;
     FacebookUser user;
-    user.first_name = sdk::replyText(value, "first_name");
-    user.last_name = sdk::replyText(value, "last_name");
-    user.full_name = sdk::replyText(value, "full_name");
-    user.pic_square = sdk::replyText(value, "pic_square");
-    user.facebookId = sdk::replyText(value, "facebookId");
-    Value const* gender = value.find("gender");
+    for (TextField const& field : kTextFields)
+        user.*field.member = sdk::replyText(value, field.recordKey);
+    Value const* gender = value.find(kRecordGenderKey);
     // Gender needs its own check because 0 means male: a missing or non-integer value has to give
     // 2.
-    user.gender = gender && gender->asInteger() ? sdk::replyInt(value, "gender") : 2;
-    user.is_app_user = sdk::replyInt(value, "is_app_user");
+    user.gender = gender && gender->asInteger() ? sdk::replyInt(value, kRecordGenderKey) : 2;
+    user.is_app_user = sdk::replyInt(value, kAppUserKey);
     user.socialUser = linkedUserOf(value);
     return user;
 }
